The class command tests show what a failed save or a folder that cannot be made leaves behind, but they stop there. Nothing checks that the manager can simply try again once the cause is gone: create the class under the same name, open the class that was refused, or save a renamed class. A command that kept a name, a number or a lock after failing would go unnoticed. The tests should cover these retries. Tests should also be able to end a simulated save failure or change its kind without cleaning up by hand.

FailSaves simulates two kinds of failure. With an empty argument it installs a free-space probe that reports zero bytes, and with a name such as "class102.Zxm" it creates a folder where the save wants its side file. Its comment says that both last until undone and leaves the undoing to the test: reset the probe, or remove the folder. There is no counterpart that ends a failure.

The tests pay for that gap. Before the opening test switches from the blocked side file to a full disk, it calls fs::remove_all on "class102.Zxm" itself. The renaming test switches the other way, so it passes an empty function to records::SetFreeSpaceProbe and then deletes "class100.Zxm", because an earlier save has left a file of that name. Each test has to know how FailSaves works inside, and the knowledge differs with the direction of the switch.

The more important consequence is what the tests leave unasked. After a refused New Class they check that class100.dxm does not exist and that kScreenClassLogon is still shown. After a refused opening they check the screen, and after refused changes they check that the file says "Room 6" while memory says "Room 8". These are correct observations of the moment of failure, but a user's next step is to remove the cause and repeat the command, and these places do not go that far.

I want the fixture to own both ends of the failure, so I am adding AllowSaves next to FailSaves. It restores the real probe and removes the folder if one was made. FailSaves calls it first, which means that at most one kind of failure made by the helper is in force at a time. A test that moves from one kind to the other then needs a single call, and a message that follows can be attributed to the kind that was asked for last.

To remove the folder, AllowSaves has to know its name, so FailSaves keeps it in m_blockedSideFile. The check for an empty name matters here. Joining an empty string to the management folder's path still designates that folder, and fs::remove_all on it would delete the whole fixture. AllowSaves therefore removes something only when a name is stored, and clears the name afterwards, so calling it twice or without a previous failure is harmless.

FailSaves must also cope with a side file that is already there. The renaming test documents this: its earlier saves leave class100.Zxm as a file, and a folder cannot be made under that name until the file is gone. I move that removal into FailSaves with fs::remove, which does nothing if the path is missing. In the opening test, where class102.Zxm does not have to exist beforehand, the same call simply returns false.

I considered a guard object that ends the failure when its scope closes. It would work, but the tests are written as one sequence of commands and checks, and the interesting point is the moment in the middle when saves start to work again. An explicit call marks that moment in the reading order, while a guard would force extra blocks into the test bodies. Passing a special argument to FailSaves to mean "no failure" would be shorter still, but it would read badly at the call.

For New Class there are two retries. In the test where the folder cannot be made, the obstacle is not made by FailSaves, so the test removes the entry called class100 itself. The setup above probably puts a symbolic link there, and fs::remove deletes a link rather than following it. The test then gives the same name, "Room 5", and expects the roster screen, NAME equal to "Room 5" in class100.dxm, and a real folder with SKILLIDX.DXI and TESTIDX.DXI in it. Reusing the name is deliberate: if the failed attempt had left the name registered, the dialog would refuse it.

The second retry follows the class file that cannot be written. AllowSaves gives the space back, and the same answers now have to lead to the roster. I check the name on disk and also records::CurrentClass().m_fileName, which must be "class100.dxm", because a failed command that used up a number would show there as a later one. No message is queued for the retry, and the modal script fails a test when a modal has no answer, so a repeated disk-full message cannot slip through.

In the opening test I end with both classes that were refused. Room 5 was stopped by the lack of space and Room 7 by the blocked side file, so opening each of them covers the two kinds of failure. For Room 5 the test expects the roster, the current class name and class100.Zxm as a regular file. It then shows kScreenClassLogon again, because the first opening has left it, and selects line 3 for Room 7. Here fs::is_regular_file is better than fs::exists: a folder held the name class102.Zxm earlier, and a leftover folder would satisfy a plain existence check.

The renaming test gains two things. First, it keeps the bytes of class100.dxm as they are after the last good save, with the password "WXYZ", and compares them once both failures are over. Checking only NAME would not notice a failed save that had damaged another key. It also pins PASSWORDFLAG at "0" at that point, so a "1" found later must come from a later save.

Second, it saves again. Take the state after the two failures: the file has NAME "Room 6" and PASSWORDFLAG "0", while the class in memory is "Room 8" with m_noPassword equal to 1. Today the test ends there, and the disagreement is never resolved. With AllowSaves called and the class renamed to "Room 9", the file must read NAME "Room 9" and PASSWORDFLAG "1". The flag is the telling value, because the last command changes only the name. The flag can reach the disk only if the save writes the class as it stands in memory.

That expectation rests on the rename saving the class in memory and not reading the file again first. The present checks support it for the password command: "Room 8" is still in memory after that command has run and failed, so it did not reload. I expect the rename to behave the same way, since both commands probably share the save. The name button is checked as well, so the screen, the file and the memory are seen to agree again.

The existing expectations stay as they are, and the messages queued for the failures keep their texts. What differs in the old sequences is only who clears the previous failure. The one cost is that the opening test, the renaming test and the two New Class tests run one or two more commands each. I think that is a fair price for covering the step that a user takes right after reading an error message.

@@ -69,16 +69,32 @@
     }
     // Makes later saves fail in one of two ways. With an empty argument every path reports zero
     // free bytes, which gives the disk-full errors. With a name such as "class102.Zxm" a folder
-    // takes the place of the side file that a save writes, which gives the other save errors. Both
-    // last until undone, so a test that goes on to another failure must first reset the probe or
-    // remove the folder.
+    // takes the place of the side file that a save writes, which gives the other save errors. The
+    // failure lasts until AllowSaves or the next FailSaves, which ends the earlier failure first,
+    // so only one kind is in force at a time.
     void FailSaves(const std::string& sideFile) {
+        AllowSaves();
         if (sideFile.empty()) {
             records::SetFreeSpaceProbe([](const std::string&) { return uint64_t{0}; });
-        } else {
-            fs::create_directory(Management() / sideFile);
+            return;
         }
-    }
+        m_blockedSideFile = sideFile;
+        // An earlier save may have left the side file itself, and a folder of that name cannot be
+        // made until it is gone.
+        fs::remove(Management() / sideFile);
+        fs::create_directory(Management() / sideFile);
+    }
+    // Ends what FailSaves began, so that a test can repeat the command that failed. Without a
+    // failure in force it changes nothing.
+    void AllowSaves() {
+        // An empty function puts the real free-space query back.
+        records::SetFreeSpaceProbe({});
+        // An empty name would stand for the management folder itself.
+        if (!m_blockedSideFile.empty()) fs::remove_all(Management() / m_blockedSideFile);
+        m_blockedSideFile.clear();
+    }
+    // The side file whose name a folder holds at present; empty when there is none.
+    std::string m_blockedSideFile;
     // Joins the two texts so that one comparison covers both, as in "Class: Room 6 / Class. Room
     // 6". If the item is missing or is another kind of button the result is "(none)", which fails
     // the comparison instead of crashing.
@@ -207,6 +223,17 @@
     EXPECT_TRUE(m_script.WasShownText(message));
     EXPECT_FALSE(fs::exists(Management() / "class100.dxm"));
     EXPECT_EQ(ScreenId(), kScreenClassLogon);
+
+    // With the link gone the same command succeeds. The failed attempt has used up neither the
+    // name, which would be refused, nor the number.
+    fs::remove(Management() / "class100");
+    AnswerNewClass(m_script, "Room 5", "");
+    Choose(kCmdNewClass);
+    ASSERT_TRUE(WaitForScreen(kScreenManageClass));
+    EXPECT_EQ(Value("class100.dxm", "NAME"), "Room 5");
+    EXPECT_TRUE(fs::is_directory(Management() / "class100"));
+    EXPECT_TRUE(fs::exists(Management() / "class100" / "SKILLIDX.DXI"));
+    EXPECT_TRUE(fs::exists(Management() / "class100" / "TESTIDX.DXI"));
 }
 
 // The number comes from the class files, not the folders: class100 exists as a folder here, but
@@ -250,6 +277,16 @@
     EXPECT_TRUE(m_script.WasShownText("[Process: " + ManagementFolder()));
     EXPECT_FALSE(fs::exists(Management() / "class100.dxm"));
     EXPECT_EQ(ScreenId(), kScreenClassLogon);
+
+    // Once there is space again, the same name is accepted and still takes the first number. No
+    // message is queued, so one that came up again would fail the test.
+    AllowSaves();
+    AnswerNewClass(m_script, "Room 5", "");
+    Choose(kCmdNewClass);
+    ASSERT_TRUE(WaitForScreen(kScreenManageClass));
+    EXPECT_EQ(Value("class100.dxm", "NAME"), "Room 5");
+    EXPECT_EQ(records::CurrentClass().m_fileName, "class100.dxm");
+    EXPECT_TRUE(fs::is_directory(Management() / "class100"));
 }
 
 TEST_F(ClassCommandsTest, TheClassManagersChoiceAsksThePasswordBeforeItWritesTheClass) {
@@ -316,9 +353,8 @@
     // put the earlier one back.
     EXPECT_EQ(records::CurrentClass().m_name, "Room 7") << "loaded, but not opened";
 
-    // The first kind of failure is cleared before the second is set, so the next message can only
-    // come from the lack of space.
-    fs::remove_all(Management() / "class102.Zxm");
+    // This also ends the first kind of failure, so the next message can only come from the lack
+    // of space.
     FailSaves("");
     SelectLine(2);  // Room 5
     // Opening names the process in this message, where a failed save of a new name gives the path
@@ -327,6 +363,23 @@
     Choose(kCmdOpenClass);
     Settle();
     EXPECT_EQ(ScreenId(), kScreenClassLogon);
+
+    // Both classes that could not be written open once saves work again: Room 5 after the lack of
+    // space, Room 7 after the blocked side file.
+    AllowSaves();
+    SelectLine(2);  // Room 5
+    Choose(kCmdOpenClass);
+    ASSERT_TRUE(WaitForScreen(kScreenManageClass));
+    EXPECT_EQ(records::CurrentClass().m_name, "Room 5");
+    EXPECT_TRUE(fs::is_regular_file(Management() / "class100.Zxm")) << "written back";
+
+    Show(kScreenClassLogon);
+    SelectLine(3);  // Room 7
+    Choose(kCmdOpenClass);
+    ASSERT_TRUE(WaitForScreen(kScreenManageClass));
+    EXPECT_EQ(records::CurrentClass().m_name, "Room 7");
+    // A folder had this name before, so its mere presence would not show that a save took place.
+    EXPECT_TRUE(fs::is_regular_file(Management() / "class102.Zxm")) << "written back";
 }
 
 TEST_F(ClassCommandsTest, ClassNameAndPasswordRewriteTheClassFile) {
@@ -356,17 +409,16 @@
     m_script.OnDialog(kIddClassPasswordVerify).Type(kIdcPassword, "WXYZ").Press(kIdOk);
     Choose(kCmdClassPassword);
     EXPECT_EQ(Value("class100.dxm", "PASSWORD"), "WXYZ");
+    EXPECT_EQ(Value("class100.dxm", "PASSWORDFLAG"), "0");
+    // The last good state of the file, which the failed saves below must leave alone.
+    const std::string saved = ClassFile("class100.dxm");
 
     // A save that fails names the class file, or says the class was not saved.
     FailSaves("");
     m_script.OnDialog(kIddTeacherEntry).Type(kIdcFirstName, "Room 8").Press(kIdOk);
     m_script.OnText("[Process: " + ManagementFolder() + "class100.dxm -- Error: 112]").Press(kIdOk);
     Choose(kCmdClassName);
-    // An empty function takes the zero-space probe away again.
-    records::SetFreeSpaceProbe({});
-    // The earlier saves left class100.Zxm as a file, and a folder of that name cannot be made
-    // until it is gone.
-    fs::remove(Management() / "class100.Zxm");
+    // From here on there is space again, but the side file is blocked.
     FailSaves("class100.Zxm");
     m_script.OnDialog(kIddClassNewPassword).Check(kIdcNoPassword).Press(kIdOk);
     m_script.OnText("Unable to save updated class information.").Press(kIdOk);
@@ -376,6 +428,16 @@
     EXPECT_EQ(Value("class100.dxm", "NAME"), "Room 6");
     EXPECT_EQ(records::CurrentClass().m_name, "Room 8") << "the change stays in memory";
     EXPECT_EQ(records::CurrentClass().m_noPassword, 1);
+    EXPECT_EQ(ClassFile("class100.dxm"), saved) << "byte for byte";
+
+    // The next save that succeeds writes the class as it is in memory. So a change of the name
+    // alone also brings the no-password choice to the file, which could not be saved above.
+    AllowSaves();
+    m_script.OnDialog(kIddTeacherEntry).Type(kIdcFirstName, "Room 9").Press(kIdOk);
+    Choose(kCmdClassName);
+    EXPECT_EQ(Value("class100.dxm", "NAME"), "Room 9");
+    EXPECT_EQ(Value("class100.dxm", "PASSWORDFLAG"), "1");
+    EXPECT_EQ(NameButton(), "Class: Room 9 / Class. Room 9");
 }
 
 }  // namespace
